When a page is loaded, an LI nested in an open LI, or a DD or DT nested in an open DD or DT, is recognised as something markup cannot express only if the outer element is the direct parent. With a DIV or an inline element in between, it goes unnoticed, so the tree being edited differs from what its saved markup reads back as. Such nesting should be recognised too, while properly nested lists stay accepted.

The condition in survey that sets found.inexpressibleNesting decides whether a tree can be written as markup and read back the same. For list items it relies on closesItsParent, which compares the element with its direct parent: an LI in an LI, or a DD or DT in a DD or DT. The HTML5 parser looks further than that. On one of these start tags it climbs the open elements, passes inline elements as well as ADDRESS, DIV and P, and closes the first matching item it meets. It gives up only at another special element such as UL or TABLE.

The parser can itself build a tree that its own rule would not give back. Take `<ul><li><div><table><li>x</table></div></ul>`. The second LI start tag arrives while TABLE is the current node, so the climb stops there and the LI is placed in front of the table, inside the DIV. The tree is then UL, LI, DIV, with the inner LI and the TABLE in the DIV. Under the present lines the inner LI's parent is a DIV, closesItsParent returns false, and nothing is flagged. Written out and read again, the inner LI start tag closes the outer LI through the DIV, and both the LI and the TABLE end up directly in the UL. Since serializeForSaving reads its text back until it is stable, the saved page differs from the one that was edited.

I want a separate helper, closesOpenItem, which climbs from the parent by the parser's rule. It also covers the direct parent, so the LI and DD/DT branches leave closesItsParent and the rule stands in one place. Another insideX flag passed down the recursion would match the link and paragraph checks, but survey is declared in the header and its signature would have to change. The climb runs only for LI, DD and DT, and for an ordinary item it ends at once at the UL, OL or DL above it.

The stopping rule needs care, because a false alarm probably makes the page be read again for no gain. endsParagraphScope covers table cells, BUTTON, OBJECT and every SVG or MathML element, and the ClosesParagraph trait should cover lists, headings and the other blocks. ADDRESS, DIV and P have to be exempted from that stop. NOSCRIPT is special to the parser but should belong to neither group, so I name it explicitly. For `<ul><li><div><ul><li>y</ul></div></ul>` the climb from the inner LI meets the inner UL first and returns false, so valid nesting stays unflagged.

A test should parse the first example and expect the LI holding x to be a child of the UL, with serialize and serializeForSaving giving the same text. The same shape with DL, DT and DD, and one with a SPAN in place of the DIV, deserve their own cases. The nested UL example should keep its inner list inside the DIV.

@@ -42,14 +42,30 @@
         return oneOf(element, {"option", "optgroup"});
     if (up.is("optgroup"))
         return element.is("optgroup");
-    if (up.is("li"))
-        return element.is("li");
-    if (oneOf(up, {"dd", "dt"}))
-        return oneOf(element, {"dd", "dt"});
     if (oneOf(up, {"h1", "h2", "h3", "h4", "h5", "h6"}))
         return oneOf(element, {"h1", "h2", "h3", "h4", "h5", "h6"});
     if (oneOf(up, {"select", "button", "nobr", "table"}))
         return element.is(up.localName());
+    return false;
+}
+
+// Whether element is a list item or a definition whose start tag, inside parent, closes an
+// open one further up: the parser looks for it past inline elements and past ADDRESS, DIV
+// and P, and gives up at any other block or edge of a scope (a list inside the item, say).
+bool closesOpenItem(const Node& parent, const Element& element) {
+    bool listItem = element.is("li");
+    if (!listItem && !element.is("dd") && !element.is("dt"))
+        return false;
+    for (const Node* node = &parent; node && node->isElement(); node = node->parent()) {
+        const auto& up = static_cast<const Element&>(*node);
+        if (listItem ? up.is("li") : (up.is("dd") || up.is("dt")))
+            return true;
+        if (up.is("address") || up.is("div") || up.is("p"))
+            continue;
+        if (up.endsParagraphScope() || up.name().has(ElementName::ClosesParagraph) ||
+            up.is("noscript"))
+            return false;
+    }
     return false;
 }
 
@@ -98,7 +114,7 @@
         if ((link && insideLink) ||
             (insideParagraph && element.name().has(ElementName::ClosesParagraph)) ||
             !namespaceFits(node, element) || closesItsParent(node, element) ||
-            (insideButton && element.is("button")))
+            closesOpenItem(node, element) || (insideButton && element.is("button")))
             found.inexpressibleNesting = true;
         if (element.is("plaintext") && element.hasFollowingNode())
             found.followedPlaintext = true;
